Calling setPressedPicture() on a button that is being held leaves the old look on screen until a later press. An empty name is looked up like a file. The change should show at once on a held button, and an empty name should mean no pressed picture, as in create().

setPressedPicture() only assigns pressedTexture_. It never asks whether the button is held, so the texture on screen stays whatever it was when the press began. A scene can easily reach this case, because a touch callback may call setPressedPicture() in the middle of a press. The method also passes an empty name straight to textures.get(), while create() treats an empty pressedPicture as "none" and skips the call. Layout.cpp hands over the string from its "pressed" field, so an empty string there becomes a lookup that can only miss, and the texture cache logs that miss.

The fix belongs in setPressedPicture(), because it is the one place that sees both the previous and the new pressed texture. I could leave the catching up to release(), but then the wrong picture would stay visible for the rest of the hold. release() also probably restores normal_ only while pressedTexture_ is set, so removing the pressed picture during a press would leave the old one showing afterwards. Once the method handles an empty name itself, the guard in create() is redundant and create() can call it unconditionally.

Take a held button with normal picture "a" that shows "b". Today setPressedPicture("c") leaves "b" on screen, whereas with the change "c" appears immediately. With setPressedPicture(""), "b" also stays today, but the new code puts "a" back. A name that cannot be loaded gives a null texture and takes the same path as the empty name.

If the button had no pressed texture before the call, the texture on show is its normal look, so I store it in normal_ before replacing it. If it had one, normal_ must stay untouched, or the old pressed picture would be taken for the normal one. When there was no pressed texture before or after the call, the shown texture is left alone. A button that is not held only gets its pressedTexture_ updated, as now. Tests should check pictureName() during a hold after replacing, removing and first adding a pressed picture, and again after touchEnded().

@@ -35,13 +35,25 @@
     auto b = Node::make<Button>();
     b->setPicture(picture);
     b->normal_ = b->texture();
-    if (!pressedPicture.empty()) b->setPressedPicture(pressedPicture);
+    b->setPressedPicture(pressedPicture);
     return b;
 }
 
 void Button::setPressedPicture(const std::string& picture) {
     Engine* e = Engine::current();
-    pressedTexture_ = e ? e->textures.get(picture) : nullptr;
+    const TexturePtr before = pressedTexture_;
+    // An empty name means no pressed picture, so there is nothing to look up.
+    pressedTexture_ = e && !picture.empty() ? e->textures.get(picture) : nullptr;
+    if (!pressed_) return;
+    // The button is held, so the change shows at once instead of at the next press.
+    if (pressedTexture_) {
+        // With no pressed picture until now, the one on show is what release() has to restore.
+        if (!before) normal_ = texture();
+        setTexture(pressedTexture_);
+    } else if (before && normal_) {
+        // release() restores nothing once pressedTexture_ is null, so it is done here.
+        setTexture(normal_);
+    }
 }
 
 bool Button::hitTest(Vec2 world) const {
